When a pixel check in the Image tests fails, the output gives one channel or one alpha value and says nothing about the rest of the picture. It is then hard to tell a painting mistake from a fault in the PNG round trip, the inversion or the blur. A failure in those three tests should show the pixels involved, and for the round trip and the inversion also the picture they started from. The truncated-PNG check should report how much of the file it used, and should fail if the cut leaves no more than the signature.

The checks after the PNG round trip mostly look at one channel of one pixel. `image->pixel(0, 1).b` is compared with 255 and `image->pixel(2, 0).a` with 0, and neither carries a message. When one of them fails, googletest prints the expression and the single byte it found. The other three channels and the neighbouring pixels are lost, although they usually explain the failure.

Suppose the decoder swaps red and blue. The pixel at (0, 1) is painted opaque blue, so it comes back as 255, 0, 0, 255, and the present check reports only that the blue channel is 0 instead of 255. That fits a swapped channel order, but it fits a black pixel or an unpainted one just as well. With the whole picture in the output, row 1 begins with `255,  0,  0,255`, and the swap is obvious.

A second ambiguity is where the fault comes from. Both the round trip and the inversion begin with `sample()`, which paints through an `ImageCanvas`, and then apply the operation under test. If the canvas paints wrongly, the test of the PNG code or of `inverted()` fails for a reason that lies elsewhere. Today the result of `sample()` is a temporary in both tests, so it is gone by the time a check runs. I keep it in a variable called `source` and show it next to the result, which separates the two causes at a glance.

I use `SCOPED_TRACE` for this, because it attaches the text to every failure raised later in the same scope. The alternative is to stream the picture into each assertion, which repeats the same expression on many lines and is easily forgotten when someone adds a check. In the round trip the trace of the painted picture is set before decoding, so it also appears when `ASSERT_TRUE(image)` fails. The trace of the decoded picture has to come after that assertion, since it dereferences the pointer.

`Image` also declares `writePNG`, so saving the picture to disk on failure would be another option. I decide against it for two reasons. The PNG encoder is part of what is being tested here, so its output is poor evidence about itself. A file on a build machine is also harder to reach than the test log, and these pictures are small enough to read as text.

The text comes from a helper, `listPixels`, which prints the pixel size and then one line per row from the top. Each pixel appears as r,g,b,a in decimal, read through `pixel()`. The channels of `Image::RGBA` are `uint8_t`, which a stream prints as characters, so each one is converted to `int` first. A width of three keeps the columns aligned.

The blur test needs a different form. Its picture is 21 pixels wide and 21 high, and four decimal channels per pixel would make lines too long to compare. The checks there only look at the top byte of each raw word, so a second helper, `alphaGrid`, prints just that byte as two hex digits. A zero is printed as two dots, so the edge of the blurred spot stands out and a faint value of 1 is not mistaken for nothing. The helper takes a const reference and therefore reads through the const overload of `row()`.

Take a blur that works along rows only. The total stays close to 255, so the first check passes, and the pixel two steps along the row is above 0, so that check passes too. The comparison between the row and the column then fails, with about 31 on one side and 0 on the other for a sigma of 2. Today those two numbers are all there is to go on. The grid shows one filled line with dots above and below it, which points straight at the missing vertical pass.

For a correct blur, an ideal Gaussian of sigma 2 puts about 10 at the centre, so the grid shows roughly `0a` there and smaller values around it. The two neighbouring checks on the centre and on the pixel two steps away have no message at present, so I give each a short one that says what it expects. Their comparisons stay as they are, and so does the tolerance of 255 * 0.1 on the total.

The truncated PNG has a weakness of its own. Its comment says that half the file still carries a valid signature, so that decoding fails later on the missing data, but nothing checks this. If `encodePNG()` returned an empty vector, `cut` would be empty too, `decodePNG` would refuse it, and the check would pass without reaching the case it describes. I therefore assert that `cut` holds more than the 8 bytes of a PNG signature.

That assertion is safe for a working encoder. A PNG needs the signature, a header chunk of 25 bytes, at least one data chunk and an end chunk of 12 bytes, so half of even the smallest complete file is well above 8 bytes. I use `ASSERT_GT` because a failure there means the encoder gave us nothing to cut, and the refusal below it would prove nothing. The refusal check itself now names how many bytes of how many were passed, which helps if the encoded size changes one day.

The traces are built on passing runs as well, but that costs a few short strings over pictures of at most 441 pixels. The only new headers are `<iomanip>`, `<sstream>` and `<string>`. To try the output, it is enough to change one expected value in each of the three tests temporarily and read the log: the round trip and the inversion should list two pictures each, and the blur one grid.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/model/VLMLabelImage.h"
 #include "platform/kit/CairoCanvas.h"
@@ -32,12 +35,54 @@
     put(2, 1, Color::white(0));
     return c.image();
 }
+
+// The picture as text for failure messages: one line per row from the top, each pixel as r,g,b,a
+// in decimal, the way pixel() gives it. Meant for pictures a few pixels wide.
+std::string listPixels(const char* title, const Image& image) {
+    std::ostringstream out;
+    out << title << ", " << image.pixelWidth() << " x " << image.pixelHeight()
+        << " pixels as r,g,b,a:";
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        out << "\n  row " << y << ':';
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            auto p = image.pixel(x, y);
+            // The channels are bytes, which a stream would print as characters.
+            out << "  " << std::setw(3) << int(p.r) << ',' << std::setw(3) << int(p.g) << ','
+                << std::setw(3) << int(p.b) << ',' << std::setw(3) << int(p.a);
+        }
+    }
+    return out.str();
+}
+
+// Only the alpha of the raw words, two hex digits per pixel, so that a wider picture still fits on
+// the screen. Zero is shown as dots to set it apart from a faint pixel.
+std::string alphaGrid(const char* title, const Image& image) {
+    std::ostringstream out;
+    out << title << ", " << image.pixelWidth() << " x " << image.pixelHeight()
+        << " pixels, alpha in hex:" << std::hex << std::setfill('0');
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        out << "\n ";
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            uint32_t alpha = image.row(y)[x] >> 24;
+            if (alpha == 0)
+                out << " ..";
+            else
+                out << ' ' << std::setw(2) << alpha;
+        }
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(Image, PNGBytesDecodeToTheirPixelSize) {
-    auto bytes = sample()->encodePNG();
+    auto source = sample();
+    // A failure below shows the picture that went in and the one that came back, which tells wrong
+    // painting from wrong encoding or decoding.
+    SCOPED_TRACE(listPixels("painted", *source));
+    auto bytes = source->encodePNG();
     auto image = Image::decodePNG(bytes, 2);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "from " << bytes.size() << " bytes of PNG";
+    SCOPED_TRACE(listPixels("decoded", *image));
     EXPECT_EQ(image->pixelWidth(), 3);
     EXPECT_EQ(image->pixelHeight(), 2);
     EXPECT_EQ(image->size(), (Size{1.5, 1})) << "two pixels per point";
@@ -48,8 +93,8 @@
     // 255.
     EXPECT_EQ(green.g, 255);
     EXPECT_NEAR(green.a, 128, 1);
-    EXPECT_EQ(image->pixel(2, 0).a, 0);
-    EXPECT_EQ(image->pixel(0, 1).b, 255);
+    EXPECT_EQ(image->pixel(2, 0).a, 0) << "never painted, so clear";
+    EXPECT_EQ(image->pixel(0, 1).b, 255) << "blue, the first pixel of the lower row";
 }
 
 TEST(Image, BadBytesDecodeToNothing) {
@@ -57,7 +102,10 @@
     // Half the file still carries a valid PNG signature, so decoding has to fail later, on the
     // missing data.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2));
-    EXPECT_EQ(Image::decodePNG(cut), nullptr);
+    // An empty or tiny file would be refused for want of a signature and prove nothing here.
+    ASSERT_GT(cut.size(), 8u) << "the cut has to leave more than the 8 signature bytes";
+    EXPECT_EQ(Image::decodePNG(cut), nullptr)
+        << "the first " << cut.size() << " of " << bytes.size() << " bytes";
     EXPECT_EQ(Image::decodePNG(std::vector<uint8_t>{1, 2, 3}), nullptr);
     EXPECT_EQ(Image::decodePNG(std::vector<uint8_t>{}), nullptr);
     // These bytes begin like a JPEG and then stop.
@@ -66,7 +114,11 @@
 }
 
 TEST(Image, InversionKeepsAlpha) {
-    auto inv = sample()->inverted();
+    auto source = sample();
+    auto inv = source->inverted();
+    // Both pictures, so that a failure tells wrong painting from wrong inversion.
+    SCOPED_TRACE(listPixels("painted", *source));
+    SCOPED_TRACE(listPixels("inverted", *inv));
     auto red = inv->pixel(0, 0);
     EXPECT_EQ((std::array<int, 4>{red.r, red.g, red.b, red.a}), (std::array<int, 4>{0, 255, 255, 255}));
     auto green = inv->pixel(1, 0);
@@ -88,11 +140,13 @@
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
             total += soft->row(y)[x] >> 24;
+    // The shape of the spot says more about a broken blur than any single value below.
+    SCOPED_TRACE(alphaGrid("blurred", *soft));
     // Every blurred pixel is rounded to 8 bits, so the sum may drift; the dot sits far enough from
     // the borders to lose next to nothing over them.
     EXPECT_NEAR(total, 255, 255 * 0.1) << "energy kept within rounding";
-    EXPECT_LT(soft->row(10)[10] >> 24, 255u);
-    EXPECT_GT(soft->row(10)[12] >> 24, 0u);
+    EXPECT_LT(soft->row(10)[10] >> 24, 255u) << "the centre gives some of its alpha away";
+    EXPECT_GT(soft->row(10)[12] >> 24, 0u) << "the blur reaches two steps along the row";
     // Both pixels lie two steps from the centre, one along the row and one down the column.
     EXPECT_EQ(soft->row(10)[12] >> 24, soft->row(12)[10] >> 24) << "the same both ways";
     EXPECT_EQ(soft->row(0)[0] >> 24, 0u);
